The ASCII tests hand ValidString, ValidPrintString and their scalar versions whole std::string objects in the fixed cases and in the random texts. A std::string_view can also be a slice of a larger buffer, starting at any address and with arbitrary bytes on both sides. No test states that those neighbouring bytes have no influence on the answer, or that a bad byte at either end of such a slice is still found. Please cover slices for the dispatching and scalar functions, with the x86 features as detected and cleared, while keeping the existing checks.

The four functions take a std::string_view, and their contract is about the bytes of that view: ValidString wants every byte below 0x80, and ValidPrintString wants every byte in 0x20..0x7E. The fixed cases pass c.text and the random test passes s, so in both the view covers a complete std::string. The sweep that the opening comment describes, every length up to 300 with one bad byte at each position, probably does the same.

That leaves a gap at the edges of the text. The byte just after a std::string's contents is its terminator, 0x00, which is below 0x80. If ValidString read one byte too far, it would meet a harmless value and still answer true. ValidPrintString would notice that particular byte, but what lies before the string, or further behind it, is not under the test's control. A read outside the view could therefore pass unnoticed.

The start address is the second half of the gap. A std::string's storage usually begins at an aligned address, so the tests see few different alignments. The implementation uses AVX2 blocks when the processor has them and 8-byte words otherwise, and code that works in blocks is where alignment and tail mistakes usually occur. A caller who checks one field of a larger message passes a view that can begin anywhere.

I want one helper that takes a buffer, a start and a length, forms the view, and compares all four functions with RefValid and RefPrint on that same view. The references walk only the bytes they are given, so their answer cannot depend on the surroundings. I could write the expected booleans by hand at each call, but the file already lets the references decide, and a shared helper keeps the three uses consistent. Its failure message gives the start and the actual view length, which is enough to rebuild a failing input from the sweep.

In the fixed cases, each text also gets checked between two 0xFF bytes, with a start of 1. Take " ~". Today its two bytes are passed as a whole string, and both answers must be true. With the frame, the buffer is 0xFF, space, tilde, 0xFF, and the view is the middle two bytes, so both answers must still be true. An implementation that looked at either 0xFF would return false and fail. The empty text becomes an empty view between two bad bytes, which must also be accepted.

The main coverage is a new sweep over start offsets 0 to 31 and lengths 0 to 300. The offsets reach each position relative to a 32-byte boundary, whatever alignment the allocation has. I fill the buffer with 0xFF, which fails both checks, and write 'x' over the text. Another 32 bad bytes follow it, as many as one AVX2 load, so even a full block read past the end stays inside the allocation and meets bad values. With a start of 5 and a length of 41, positions 5 to 45 hold 'x' in a 78-byte buffer, and all four functions must return true.

Bad neighbours alone would not catch the opposite mistake, where a function skips a byte at the edge of the view. So for non-empty texts I also use a buffer of 'x' with one 0xFF, first at the start of the text and then at its end. For the same start and length, the bad byte sits at position 5 and then at position 45, and all four answers must be false. I limit this to the two ends because the existing sweep already tries each position within a text, and repeating that for 32 offsets would multiply the work for little gain.

The new sweep has to run under cpu::ScopedFeatures twice, once with the detected x86 set and once with zero, so that the dispatching functions are tested with and without AVX2 on a machine that has it. The Arm sets are passed through as detected. The scalar functions are called in both rounds, which is redundant but cheap. The helper uses fatal assertions, and the sweep wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken path stops at the first bad input instead of printing thousands of failures.

For the random test I take a slice of the same s, starting at iter % (n + 1) with a length of n / 2. The start can never exceed n, so substr does not throw, and an overlong length is simply clipped: with n = 9 and iter = 7, the start is 7, the requested length is 4 and the view has 2 bytes. Because the slice needs no extra call to rng, the sequence of texts from the fixed seed stays the same.

The existing assertions keep their form and expectations. The opening comment speaks of a single sweep that runs twice, so it needs to mention slices and say that both length sweeps do so. The expectations follow from the documented contract, so I expect the current implementation to satisfy them; a failure would point to a real fault in a fast path.

@@ -1,8 +1,9 @@
 /*
  * Tests the ASCII checks against byte-at-a-time reference loops: fixed edge cases on the
  * dispatching and scalar entry points, every length up to 300 with one bad byte at each position,
- * and random texts. The sweep runs twice, once with the detected x86 features and once with them
- * cleared, so the vector and scalar paths are both held to the references.
+ * texts that are part of a larger buffer, and random texts. Both length sweeps run twice, once with
+ * the detected x86 features and once with them cleared, so the vector and scalar paths are both
+ * held to the references.
  */
 #include "simd/ascii/ascii.h"
 
@@ -31,6 +32,17 @@
   return true;
 }
 
+// Holds all four entry points to the references for the part of `buffer` that begins at `start`
+// and has at most `n` bytes. The rest of the buffer is not part of the text.
+void CheckView(const std::string& buffer, std::size_t start, std::size_t n) {
+  const std::string_view s = std::string_view(buffer).substr(start, n);
+  const bool valid = RefValid(s), print = RefPrint(s);
+  ASSERT_EQ(ValidString(s), valid) << "start=" << start << " n=" << s.size();
+  ASSERT_EQ(ValidPrintString(s), print) << "start=" << start << " n=" << s.size();
+  ASSERT_EQ(ValidStringScalar(s), valid) << "start=" << start << " n=" << s.size();
+  ASSERT_EQ(ValidPrintStringScalar(s), print) << "start=" << start << " n=" << s.size();
+}
+
 TEST(AsciiTest, EdgeBytes) {
   const struct {
     std::string text;
@@ -53,6 +65,8 @@
     EXPECT_EQ(ValidPrintString(c.text), c.print) << c.text;
     EXPECT_EQ(ValidStringScalar(c.text), c.valid) << c.text;
     EXPECT_EQ(ValidPrintStringScalar(c.text), c.print) << c.text;
+    // The same text between two failing bytes, which must not count.
+    CheckView("\xff" + c.text + "\xff", 1, c.text.size());
   }
 }
 
@@ -82,6 +96,33 @@
   }
 }
 
+// Texts inside a larger buffer, at every start offset below 32 and every length up to 300, with the
+// detected features and with them cleared. Bytes outside the view must not count, and a bad byte at
+// either end of the view must.
+TEST(AsciiTest, ViewsInsideLargerBuffer) {
+  const char bad = '\xff';  // fails both checks
+  for (int forced = 0; forced < 2; ++forced) {
+    cpu::ScopedFeatures guard(forced ? 0 : cpu::X86(), cpu::ARM(), cpu::ARM64());
+    for (std::size_t start = 0; start < 32; ++start) {
+      for (std::size_t n = 0; n <= 300; ++n) {
+        // A clean text among failing bytes; 32 of them follow it, as many as one AVX2 load.
+        std::string buffer(start + n + 32, bad);
+        buffer.replace(start, n, n, 'x');
+        ASSERT_NO_FATAL_FAILURE(CheckView(buffer, start, n));
+        if (n == 0) continue;
+
+        // The reverse: clean neighbours, and only the first or the last byte of the text is bad.
+        buffer.assign(buffer.size(), 'x');
+        buffer[start] = bad;
+        ASSERT_NO_FATAL_FAILURE(CheckView(buffer, start, n));
+        buffer[start] = 'x';
+        buffer[start + n - 1] = bad;
+        ASSERT_NO_FATAL_FAILURE(CheckView(buffer, start, n));
+      }
+    }
+  }
+}
+
 TEST(AsciiTest, PathsAgreeOnRandomTexts) {
   // Fixed seed, so a failure repeats on the next run.
   std::mt19937 rng(7);
@@ -96,6 +137,9 @@
     EXPECT_EQ(p, RefPrint(s));
     EXPECT_EQ(ValidStringScalar(s), v);
     EXPECT_EQ(ValidPrintStringScalar(s), p);
+    // A slice of the same text, so that the rare bytes can also lie just outside the view. It draws
+    // nothing from rng, and substr clips it at the end of the text.
+    CheckView(s, iter % (n + 1), n / 2);
   }
 }
 
